CountPlays only answers for one exact clip name. When a sound comes in several takes with related names, a test or debug overlay has to know every name and add the counts up itself. Let the caller write `*` in the name to stand for any run of characters, so one call counts the whole family. Names without a `*` must count as they do today.

CountPlays walks `log_` with `std::count_if` and compares `e.clip == clip`, so it can only count one exact name. That suits a sound with a single clip. It suits a sound with several takes badly, because the caller must list each name, sum the results and remember to extend the list when another take is added. If a name is forgotten, the total is simply too low, and nothing shows why.

Suppose the log holds plays of "step_1", "step_2" and "step_1" again. Today `CountPlays("step_1")` returns 2 and `CountPlays("step_*")` returns 0, because no clip has that literal name. With the wildcard, "step_1" still returns 2 and "step_*" returns 3. The callers I know of, the throb and sound manager tests, pass "heartbeat_loop" and "torch_click_on". Neither name contains a `*`, so both stay on the plain equality comparison.

A separate prefix-counting member would need a declaration in the class, and it would serve only names that differ at the end. Treating every argument as a prefix would be worse, since "step_1" would then also count "step_10" and existing exact counts could change. `std::regex` is far more than this needs, and it would give a meaning to characters such as the dot. A small helper in the anonymous namespace keeps the signature as it is, and `*` is the one character that gains a meaning.

The helper, `Matches`, first looks for a `*` and falls back to equality when there is none, so an empty argument still matches only an empty clip name. Otherwise the text before the first `*` must start the name, and the text after the last `*` must end it. Any pieces between two stars are searched for in order, and taking the earliest occurrence of each is safe because it leaves the most characters for what follows. The matched part is removed from `name` as the search goes on, so "a*a" does not match "a": the single letter cannot serve as both the start and the end. A `*` may stand for no characters at all, so "step*" also matches "step", and "*" alone counts every entry in the log. The one case that could read differently is a clip whose real name contains a `*`. Asking for it still counts that clip, but it may count others as well. I expect no clip is named that way, though the sound data should be checked.

The count still covers only what the log holds, so `LOG_LIMIT` remains the upper bound and the comment keeps saying so. Tests should pin down the "step_*" total of 3 next to the exact count of 2, a star at the front and one in the middle, the "a*a" overlap, and a pattern that matches nothing and returns 0. An exact name that is a prefix of another logged name is also worth a check, because it shows that a plain argument has not turned into a prefix search.

@@ -18,6 +18,25 @@
 AudioSystem::BackendFactory& Factory() {
     static AudioSystem::BackendFactory factory;
     return factory;
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. A pattern without '*' fits only the very same name.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes its earliest place, which leaves the most of the name for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 }  // namespace
 
@@ -80,9 +99,11 @@
 }
 
 int AudioSystem::CountPlays(std::string_view clip) const {
-    // Counts only what the log still holds, so the result never exceeds LOG_LIMIT.
-    return static_cast<int>(std::count_if(log_.begin(), log_.end(),
-                                          [&](const PlayEvent& e) { return e.clip == clip; }));
+    // Counts only what the log still holds, so the result never exceeds LOG_LIMIT. A '*' in
+    // `clip` counts a family of clips at once: "step_*" takes in "step_1" and "step_2".
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(),
+                      [&](const PlayEvent& e) { return Matches(clip, e.clip); }));
 }
 
 AudioBackend::ClipId AudioSystem::Upload(const std::shared_ptr<const AudioClip>& clip) {
